The feed-version and feed-text cases serve a feed of about 20 MB, but FeedUpdater reads nothing larger than its 2 MiB cap. Their figures therefore cover only the refusal, and no case shows what one huge field costs in a feed that is actually read. Please add feed-version-cap, feed-text-cap, feed-link-cap and feed-title-cap, in which a single version, link or title fills the feed up to the cap. Each feed case should also print the feed's size against the cap, and an "update available" outcome should give the title's length too. Existing feeds and figure names stay.

The two long feed cases put 20'000'000 bytes or slightly more into the version element. FeedUpdater declares maxFeedBytes as 2 * 1024 * 1024, which is 2,097,152 bytes, and its contract says that a larger feed is not read at all. Both cases are therefore nearly ten times over the limit. What they measure is how the client turns the body away, and the reader of the feed never sees the field that the case is named after.

That refusal is worth a figure, so I don't want to shrink the existing cases. The gap is next to them. FeedUpdater also bounds single fields: maxVersionLength is 64, maxLinkLength is 2048 and maxTitleLength is 256. Those bounds only matter once a feed has passed the size cap, and neither long case gets that far. The items case stays within the cap, but it is about the number of items and not about the length of a field.

The most hostile single field that can still reach the reader is one that fills everything the cap allows. So I want feeds with one ordinary item in which one element's text is stretched until the feed reaches maxFeedBytes. I take the size from the constant and don't write a second number, because a change of the cap should move these cases with it.

There are four such cases. A valid dotted version and a version that turns into text mirror the pair that already exists for the oversized feeds. Both are longer than 64 characters, so both should be unreadable for the same reason, and having the pair shows whether they also cost the same. The link and the title have different rules: a link that is too long can't be read, while a title is cut and its item stays usable.

One way to build these feeds is to pass title, version and link into a new builder and compute the lengths first. That means restating the whole RSS text, and the oversized cases would have to be checked again for the same bytes. It is simpler to let feedText produce its single-item feed with a short version and then insert the padding before the closing tag of the chosen element. The return statement in feedText stays as it is.

For that, feedText needs a third possibility for the version. Today anything that is neither items nor longVersion falls into the else branch and gets 20'000'000 letters. I start the version at "2.0" and make the text branch explicit for longText. The longVersion loop still begins from "1" and appends ".1" until the size is at least 20'000'000, so the oversized feeds keep their content. "2.0" is also newer than the "1.0.0" that the updater is constructed with, which the title case needs in order to end in an available update.

The arithmetic for feed-version-cap works out as follows. The single-item feed takes 155 bytes without its version and 158 with "2.0". The room left under the cap is 2,097,152 minus 158, which is 2,096,994 bytes, or 1,048,497 repetitions of ".1". The version becomes 2,096,997 characters long, still ends in a digit and is still a valid dotted version. The feed is then exactly 2,097,152 bytes, which is within the cap because only a larger feed is refused.

By comparison, feed-version under the present lines yields a version of 20,000,001 characters and a feed of 20,000,156 bytes. It yields the same afterwards, and the new size line reports it as over the cap of 2,097,152. The same argument with the suffix -cap is unknown today; afterwards it serves the feed just described and reports it as within the cap.

The title case gives a different kind of outcome. A seven-character title plus 2,096,994 letters makes 2,097,001 characters, and the version stays "2.0". By its contract FeedUpdater cuts the title to 256 characters and offers the update. The announcer's text mentions only the version's length today, so it would say three characters and hide the part that the case is about. I add the title's length to that text, which also changes the outcome line of any other case that ends in an available update.

Padding by whole units needs some care. A dotted version can only grow by two bytes at a time, so I divide the room by the unit's size and let the integer division round down. If the fixed text ever changes length by one byte, the version feed ends one byte under the cap and not one byte over it. Rounding up would bring back the very problem that I want to remove, because the updater would refuse the feed.

Finding the insertion point by the closing tag is safe here, because these feeds hold one item and each closing tag occurs once. The word version also appears as an attribute in the XML declaration and in the rss element, but the search is for "</version>" with the slash. The items feed is never stretched, since only the four new cases name a tag and a unit.

I print the feed's size and the cap before the measurement starts, much as the candidate cases print the size of their list. This makes it plain from the output which figures describe a refusal and which describe a feed within the limit. The line sits ahead of the Measure object, so formatting it is not part of the measured time. The nested conditional that picks the figure's name would become hard to follow with seven cases, so I move the names into a switch and keep the three present texts exactly.

The usage text and the argument comparisons in main need the four names, and so does the comment at the top. That comment describes feed-version and feed-text only by their 20 MB field, which suggests that the field is processed. I extend both descriptions to say that the feed is refused for its size.

This is a measuring program, so the check is a run of each new case. Each should print a size within the cap, and feed-title-cap should end in an available update whose version has three characters and whose title has 256. The version and link cases should not offer an update, because their only item can't be read; the exact wording of that outcome belongs to FeedUpdater and still has to be checked. The old cases should print their previous figure names, with feed-version and feed-text marked as over the cap.

@@ -12,8 +12,15 @@
 //                                                 (the connection manager's share added)
 //     app_hostile_input_figures candidates-call   the API call of the list alone
 //     app_hostile_input_figures feed-version      a feed whose <version> is a valid dotted
-//                                                 version of 20 MB
-//     app_hostile_input_figures feed-text         a feed whose <version> is 20 MB of text
+//                                                 version of 20 MB: over the feed's size cap,
+//                                                 so the figure is that of its refusal
+//     app_hostile_input_figures feed-text         a feed whose <version> is 20 MB of text,
+//                                                 refused for its size too
+//     app_hostile_input_figures feed-version-cap  a feed that a valid dotted version fills up
+//                                                 to the size cap, so that it is read
+//     app_hostile_input_figures feed-text-cap     the same with a version that ends in text
+//     app_hostile_input_figures feed-link-cap     the same with a long <link>
+//     app_hostile_input_figures feed-title-cap    the same with a long <title>
 //     app_hostile_input_figures feed-items        a feed of as many items as fit its size cap
 //     app_hostile_input_figures sign-in           a sign-in: how long until it fails, and with
 //                                                 what (run it where libcurl can't be loaded)
@@ -270,7 +277,9 @@
 
 struct SilentAnnouncer final : UpdateAnnouncer {
     void updateAvailable(const AvailableUpdate &update) override {
-        outcome = QString("update available, version of %1 characters").arg(update.version.size());
+        outcome = QString("update available, version of %1 characters, title of %2")
+                      .arg(update.version.size())
+                      .arg(update.title.size());
     }
     void upToDate(const QString &) override { outcome = QStringLiteral("up to date"); }
     void checkFailed(const QString &reason) override {
@@ -279,7 +288,17 @@
     QString outcome;
 };
 
-enum class FeedCase { longVersion, longText, items };
+// The long cases are over the feed's size cap and refused whole. The capped ones fill the cap
+// with one field of one item, so that the feed is read and the field meets its own bound.
+enum class FeedCase {
+    longVersion,
+    longText,
+    items,
+    cappedVersion,
+    cappedText,
+    cappedLink,
+    cappedTitle,
+};
 
 QByteArray feedText(FeedCase which) {
     if (which == FeedCase::items) {
@@ -295,11 +314,12 @@
         }
         return xml + end;
     }
-    QByteArray version;
+    // Newer than the version the updater is given; the capped cases start from this item.
+    QByteArray version = "2.0";
     if (which == FeedCase::longVersion) {
         version = "1";
         while (version.size() < 20'000'000) version += ".1";
-    } else {
+    } else if (which == FeedCase::longText) {
         version = QByteArray(20'000'000, 'x');
     }
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item><title>"
@@ -309,8 +329,67 @@
            "</channel></rss>";
 }
 
+// The element whose text a capped case stretches, by its end tag, and what it is stretched with.
+struct Stretch {
+    const char *endTag;
+    QByteArray unit;
+};
+
+std::optional<Stretch> stretchOf(FeedCase which) {
+    switch (which) {
+        case FeedCase::cappedVersion:
+            return Stretch{"</version>", ".1"};
+        case FeedCase::cappedText:
+            return Stretch{"</version>", "x"};
+        case FeedCase::cappedLink:
+            return Stretch{"</link>", "x"};
+        case FeedCase::cappedTitle:
+            return Stretch{"</title>", "x"};
+        case FeedCase::longVersion:
+        case FeedCase::longText:
+        case FeedCase::items:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The feed a case serves. A capped one gets as many whole units as fit the size cap, never
+// more: one byte over it and the feed would not be read.
+QByteArray servedFeed(FeedCase which) {
+    QByteArray xml = feedText(which);
+    if (const auto stretch = stretchOf(which)) {
+        const qsizetype room = FeedUpdater::maxFeedBytes - xml.size();
+        const QByteArray padding = stretch->unit.repeated(room / stretch->unit.size());
+        xml.insert(xml.indexOf(stretch->endTag), padding);
+    }
+    return xml;
+}
+
+const char *feedFigureName(FeedCase which) {
+    switch (which) {
+        case FeedCase::longVersion:
+            return "feed, valid version";
+        case FeedCase::longText:
+            return "feed, text version";
+        case FeedCase::items:
+            return "feed, items up to its size cap";
+        case FeedCase::cappedVersion:
+            return "feed, valid version up to its size cap";
+        case FeedCase::cappedText:
+            return "feed, text version up to its size cap";
+        case FeedCase::cappedLink:
+            return "feed, link up to its size cap";
+        case FeedCase::cappedTitle:
+            return "feed, title up to its size cap";
+    }
+    return "feed";
+}
+
 int feed(ServiceThread &thread, FeedCase which) {
-    const QByteArray xml = feedText(which);
+    const QByteArray xml = servedFeed(which);
+    std::printf("feed: %lld bytes, %s the size cap of %lld\n", static_cast<long long>(xml.size()),
+                xml.size() > FeedUpdater::maxFeedBytes ? "over" : "within",
+                static_cast<long long>(FeedUpdater::maxFeedBytes));
     thread.run(
         [&] { thread.service().setReply("GET", "/appcast.xml", FakeReply::text(200, xml)); });
     SilentAnnouncer announcer;
@@ -324,9 +403,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     if (announcer.outcome.isEmpty()) return 1;
-    measure.report(which == FeedCase::longVersion ? "feed, valid version"
-                   : which == FeedCase::longText  ? "feed, text version"
-                                                  : "feed, items up to its size cap");
+    measure.report(feedFigureName(which));
     std::printf("  outcome: %s\n", qPrintable(announcer.outcome));
     return 0;
 }
@@ -375,13 +452,18 @@
     if (which == u"feed-version") result = feed(thread, FeedCase::longVersion);
     if (which == u"feed-text") result = feed(thread, FeedCase::longText);
     if (which == u"feed-items") result = feed(thread, FeedCase::items);
+    if (which == u"feed-version-cap") result = feed(thread, FeedCase::cappedVersion);
+    if (which == u"feed-text-cap") result = feed(thread, FeedCase::cappedText);
+    if (which == u"feed-link-cap") result = feed(thread, FeedCase::cappedLink);
+    if (which == u"feed-title-cap") result = feed(thread, FeedCase::cappedTitle);
     if (which == u"sign-in") result = signIn(thread);
     if (result == 2) {
         std::fprintf(stderr,
                      "usage: %s "
                      "deep-favourites|flat-favourites|candidates|candidates-probed|candidates-call|"
                      "feed-version|"
-                     "feed-text|feed-items|sign-in\n",
+                     "feed-text|feed-items|feed-version-cap|feed-text-cap|feed-link-cap|"
+                     "feed-title-cap|sign-in\n",
                      argv[0]);
     }
     Settings::setShared(nullptr);
